Pressing Enter in the overview's search field should agree with the search itself. The search ignores case and accents, but Enter opens an item only when its name is typed exactly, so "cafe" finds "Café" in the table and then opens nothing. Enter also empties the field when no item matches, so the user loses what was typed. We want Enter to open an item whose name differs only in case or accents, with an exact name taking precedence. Text that names no item should stay put, opening an item should end the search in the table too, and Enter in an empty field should do nothing.

selectBillItem() reads the search field's text, clears the field at once, and then walks m_lists.dataSource, emitting showBillRequested for each record whose Name equals the text under QString's operator==. That comparison is sensitive to case and accents. The filter that runs while the user types is not: applyFilterWithString matches names and tags ignoring both. So the table can show exactly the row the user wants while Enter refuses to open it.

The early clear() makes this worse. It runs before anything is known about a match, so a failed Enter throws away the typed text. It also isn't paired with a call to applyFilterWithString, whereas selectSearchMenuItem() sets the filter and the field's text together. QLineEdit emits textEdited only for the user's own editing, and the header's search signal is probably driven by that. If so, the rows stay filtered while the field is already empty, until something else reloads the list. The connection still has to be checked, but resetting the filter explicitly is right either way.

I keep the lookup on m_lists.dataSource and compare folded names there. The tempting alternative is to open whatever the filter leaves, for instance the first filtered row. But the filter also accepts a name that merely contains the text, and a tag that equals it. Enter on "car" could then open "Car insurance", or some item tagged "car", which the user did not name. Enter should still mean "the item with this name", with only the strictness about case and accents relaxed.

For folding, foldedName() decomposes the string with NormalizationForm_D, drops the characters of category Mark_NonSpacing and applies toCaseFolded(). A plain compare with Qt::CaseInsensitive would settle "rent" against "Rent" but not "cafe" against "Café". The filter has its own folding, which may differ from mine for unusual scripts; for ordinary accented Latin names I expect the two to agree.

Take a list with "Café" under id A1 and "Rent" under id B2. With "cafe" in the field, the present loop finds no equal name, emits nothing and leaves the field empty. With the new lookup, both "cafe" and "Café" fold to "cafe", so showBillRequested is emitted with A1 and the search is cleared. With "ren" typed, the present code again empties the field and opens nothing. The new code finds no name equal to "ren" even after folding, so it returns early and both the text and the filter stay.

Exact names have to win, because a user may keep "Rent" and "rent" as two items. Today, typing "rent" requests only the second, and that must not turn into two requests. billIDsNamed() therefore collects exact and folded matches separately and returns the folded ones only when there is no exact one. Several records with the same exact name each get a request today, and I leave that alone, since choosing one of them is a separate decision. Enter on empty text returns immediately; at present it would match a record whose Name is empty or missing.

Once a match is found, the search ends before the requests go out, which keeps the present order of clearing first and emitting afterwards. The ids are already copied into a local list by then, so whatever the filter reset or a listener does to the lists cannot disturb the loop. Both callers need the filter and the field to change together, so searchFor() does that for the tag menu and for Enter, and choosing a tag still applies the filter first and sets the text second. Resetting the filter may also touch the table's selection, which seems harmless just before another page opens.

A test should pin down that "cafe" requests the id of "Café" once, that "rent" beside "Rent" and "rent" requests only the exact one, and that after a match the field is empty and dataSourceFiltered() equals dataSource(). It should also check that an unmatched text emits nothing and is still in the field, and that Enter on an empty field emits nothing even when a record has no name.

@@ -9,6 +9,47 @@
 #include "store/BWTagList.h"
 #include "widgets/BGHUDSearchField.h"
 #include "widgets/BWPopupButton.h"
+
+namespace {
+
+// `name` without its case and accents, which the search ignores.
+QString foldedName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The ids of the records named `text`; when no name is exactly that, of those
+// whose name differs from it only in case and accents.
+QStringList billIDsNamed(const QVariantList& records, const QString& text)
+{
+    const QString foldedText = foldedName(text);
+    QStringList exact;
+    QStringList alike;
+    for (const QVariant& entry : records) {
+        const QVariantMap record = entry.toMap();
+        const QString name = record.value(BillKeys::Name).toString();
+        if (name == text)
+            exact.append(record.value(BillKeys::Bid).toString());
+        else if (foldedName(name) == foldedText)
+            alike.append(record.value(BillKeys::Bid).toString());
+    }
+    return exact.isEmpty() ? alike : exact;
+}
+
+// The rows and the search field change together; "" ends the search.
+void searchFor(BWOverviewController& overview, const QString& text)
+{
+    overview.applyFilterWithString(text);
+    overview.header().searchField()->setText(text);
+}
+
+}  // namespace
 
 void BWOverviewController::updateTagList()
 {
@@ -53,21 +94,22 @@
 {
     // The tag as stored; the item's title is made for the menu.
     const QString tag = item->data().toString();
-    applyFilterWithString(tag);
-    m_header->searchField()->setText(tag);
+    searchFor(*this, tag);
 }
 
+// Opening an item ends the search; a text that names none stays, and so do
+// the rows it filters.
 void BWOverviewController::selectBillItem()
 {
-    BGHUDSearchField* field = m_header->searchField();
-    const QString text = field->text();
-    field->clear();
-    const QVariantList records = m_lists.dataSource;
-    for (const QVariant& entry : records) {
-        const QVariantMap record = entry.toMap();
-        if (record.value(BillKeys::Name).toString() == text)
-            emit showBillRequested(record.value(BillKeys::Bid).toString());
-    }
+    const QString text = m_header->searchField()->text();
+    if (text.isEmpty())
+        return;
+    const QStringList billIDs = billIDsNamed(m_lists.dataSource, text);
+    if (billIDs.isEmpty())
+        return;
+    searchFor(*this, QString());
+    for (const QString& billID : billIDs)
+        emit showBillRequested(billID);
 }
 
 // The store shifts due dates by the vacation while it loads: the list and
